Resizing the selection by one edge moves that edge's handle and also the handles on the two neighbouring edges, because each handle sits at an edge midpoint. The editing-mode tests do not follow them. The repaint test drags the left edge alone, looks at a single column for leftovers, and never makes sure the old frame was on screen first. Please cover a resize by each of the four edges: handles should be hit at their new places and not where they used to be, and no trace of the old frame or handles should stay painted.

The repaint test for a resize, RepaintsTheFrameWhereTheResizeMovedIt, presses at (50, 110), moves to (120, 110) and releases there. Its comment promises that the old frame column shows the image again and that the new column shows the accent. That covers the dragged edge at one height, and it covers the left handle only. The other three handles are never dragged in that test, and nothing in it looks at the handles themselves.

The geometry makes this a real gap. The centres for kDragged are (50, 110), (250, 110), (150, 60) and (150, 160), and near_handle computes them from the midpoints of the edges. When the left edge goes from 50 to 120, the horizontal midpoint goes from 150 to 185. The left handle moves, and so do the top and bottom handles. Only the handle opposite the dragged one stays where it was.

An editor that invalidated just the strip around the dragged edge could therefore leave a white square at (150, 60) and still satisfy a check of one column at x 50. The same reasoning applies to hit testing: a stale position for the top handle would go unnoticed unless a test asks for handles after a resize. Both questions concern the same moved centres, so I want to answer them with the same set of drags.

There is a second weakness in the repaint test. It presses the mouse without calling UpdateWindow first, so nothing in the test guarantees that the old frame has been painted when the drag starts. If that first WM_PAINT is still pending, the only paint runs after the resize, and leftovers of the old frame cannot appear however poor the invalidation is. Painting first, and confirming that (50, 80) does not show the image at that moment, gives the later check something to catch.

I keep that test with its literal coordinates, because they pin the left edge to x 120 independently of what the editor reports. The new coverage goes into a parameterised class, EditingHandleMove, with one drag for each edge. A table of drags fits better than four copied tests, since the questions after the drag are identical, and the case name tells which edge failed.

The press, move and release sequence becomes drag_handle on the EditingMode fixture, which returns a copy of the resulting selection. It also expects that selection to differ from kDragged. Without that guard, a drag that missed its handle would leave every centre in place, and the hit-test loop would pass without having tested a move.

For right and bottom I derive the expected places from the returned selection instead of writing them as literals. The selection's right and bottom are exclusive, and these tests are about whether handles and pixels agree with the selection, not about the exact rule that turns a mouse point into an edge. Where the centres lie is then a single question, so the computation moves out of near_handle into handle_centres, which both the painting and the hit-test checks use. Its order is left, right, top, bottom, matching kHandleLeft to kHandleBottom, which run from 1 to 4.

The hit-test case asks two things for each handle. The new centre must answer with that handle. The former centre must answer kHandleNone, unless the centre has not moved, in which case it still answers with the same handle. For the left drag, (185, 60) must give kHandleTop and (150, 60) must give kHandleNone, while (250, 110) still gives kHandleRight. The drags are long enough that a moved centre ends at least 20 pixels from its old place, which is well clear of the tolerance. The closest case is the top drag, where the vertical midpoint goes from 110 to 130.

The painting case scans the area of kDragged widened by 6 pixels on each side, because near_handle reaches 6 pixels from a centre. It considers the pixels that the old frame or handles may have covered, skips those that the new ones may cover, and requires pattern_color for the rest. For the left drag that includes the whole old left column as well as the old top handle around (150, 60). Scanning each pixel in that small area is worthwhile, since a coarse grid could step over a line that is two pixels thick.

The same case then checks that the new frame is there, so that an editor which merely erased the old one would fail. accent_run crosses each edge over 11 pixels and must count 2. The crossings lie 20 pixels from the top or left corner, which keeps them away from the handles even in the shortest selection, where the top edge is at 100 and the side handles are at y 130. Each new centre must also be white.

I choose the bottom drag to go down, from 160 to 240, and not up. The toolbar sits below the selection when there is room, so moving up would probably place it over the old bottom edge. The canvas pixels are read from its own DC and should not depend on that, but going down keeps the toolbar out of the question altogether. The other three drags shrink the selection, so both directions of movement occur across the four cases.

The only new header is array, for the return type of handle_centres. Nothing in the editor changes, and near_handle keeps the same centres and the same tolerance of 6, so the checks that rely on it mean what they meant before. The file's opening comment should also say that handles are checked after a resize of each edge. What still has to be confirmed is a run of the four cases against the real window, since the scan is stricter about invalidation than the single column was.

@@ -4,11 +4,13 @@
  * image and kept at least one pixel wide. It also covers mapping client points to image points,
  * painting the frozen image with an accent frame and white handles, repainting after a theme
  * change, a resize or a partial invalidation, closing on Escape, and raising the canvas above
- * another window. Every TEST_F starts from the EditingMode fixture's dragged selection, and the
- * pixel checks compare against pattern_color.
+ * another window. A resize moves three of the four handles, so hit testing and painting are also
+ * checked after dragging each edge. Every TEST_F starts from the EditingMode fixture's dragged
+ * selection, and the pixel checks compare against pattern_color.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/editor/screenshot_editor.h"
@@ -34,6 +36,16 @@
   }
 
   HWND canvas() const { return fixture_.editor->canvas(); }
+
+  // Drags the handle at `grab` to `to` and returns the selection this leaves.
+  RECT drag_handle(POINT grab, POINT to) {
+    fixture_.press(grab.x, grab.y);
+    fixture_.move(to.x, to.y);
+    fixture_.release(to.x, to.y);
+    const RECT resized = fixture_.editor->selection();
+    EXPECT_FALSE(EqualRect(&resized, &kDragged)) << "the drag moved no edge";
+    return resized;
+  }
 
   EditorFixture fixture_;
 };
@@ -57,6 +69,45 @@
         << "(" << c.point.x << ", " << c.point.y << ")";
   }
 }
+
+// The edge midpoints in the order of the kHandle constants: left, right, top, bottom. Right and
+// bottom use the last pixel inside.
+std::array<POINT, 4> handle_centres(const RECT& s) {
+  const LONG mid_x = (s.left + s.right) / 2;
+  const LONG mid_y = (s.top + s.bottom) / 2;
+  return {{{s.left, mid_y}, {s.right - 1, mid_y}, {mid_x, s.top}, {mid_x, s.bottom - 1}}};
+}
+
+struct HandleMove {
+  const char* name;
+  POINT grab;
+  POINT to;
+};
+
+// Drags one edge of kDragged. Its own handle and those of the two neighbouring edges move; the
+// opposite one stays.
+class EditingHandleMove : public EditingMode, public ::testing::WithParamInterface<HandleMove> {};
+
+TEST_P(EditingHandleMove, HitTestingFollowsTheHandles) {
+  const RECT resized = drag_handle(GetParam().grab, GetParam().to);
+  const auto before = handle_centres(kDragged);
+  const auto after = handle_centres(resized);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int handle = kHandleLeft + static_cast<int>(i);
+    EXPECT_EQ(fixture_.editor->hit_test_handle(after[i]), handle);
+    // A centre that moved leaves nothing to grab at its old place.
+    const bool stayed = before[i].x == after[i].x && before[i].y == after[i].y;
+    EXPECT_EQ(fixture_.editor->hit_test_handle(before[i]), stayed ? handle : kHandleNone)
+        << "old place of handle " << handle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EditingHandleMove,
+                         ::testing::Values(HandleMove{"Left", {50, 110}, {120, 110}},
+                                           HandleMove{"Right", {250, 110}, {180, 110}},
+                                           HandleMove{"Top", {150, 60}, {150, 100}},
+                                           HandleMove{"Bottom", {150, 160}, {150, 240}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 3 by 3 selection from (10, 10) to (12, 12), where (11, 11) lies within reach of every edge.
 // The left handle is expected to take precedence.
@@ -157,11 +208,7 @@
 // True within 6 pixels, on both axes, of a handle centre: the edge midpoints, using right − 1 and
 // bottom − 1. For kDragged the centres are (50, 110), (250, 110), (150, 60) and (150, 160).
 bool near_handle(int x, int y, const RECT& s) {
-  const int mid_x = (s.left + s.right) / 2;
-  const int mid_y = (s.top + s.bottom) / 2;
-  const POINT centres[] = {{s.left, mid_y}, {s.right - 1, mid_y}, {mid_x, s.top},
-                           {mid_x, s.bottom - 1}};
-  for (const POINT& c : centres) {
+  for (const POINT& c : handle_centres(s)) {
     if (std::abs(x - c.x) <= 6 && std::abs(y - c.y) <= 6) return true;
   }
   return false;
@@ -255,14 +302,40 @@
 TEST_F(EditingMode, RepaintsTheFrameWhereTheResizeMovedIt) {
   // Drags the left handle from x 50 to 120. The old frame column must show the image again and the
   // new one the accent.
-  fixture_.press(50, 110);
-  fixture_.move(120, 110);
-  fixture_.release(120, 110);
+  // The old frame is painted first; otherwise it could leave nothing behind.
+  UpdateWindow(canvas());
+  EXPECT_NE(WindowPixels(canvas()).at(50, 80), pattern_color(50, 80));
+  drag_handle({50, 110}, {120, 110});
   UpdateWindow(canvas());
   const WindowPixels pixels(canvas());
   const COLORREF accent = fixture_.registry->theme().color(win32_ui::ThemeColor::accent);
   EXPECT_EQ(pixels.at(50, 80), pattern_color(50, 80));
   EXPECT_EQ(pixels.at(120, 80), accent);
+}
+
+TEST_P(EditingHandleMove, RepaintsTheFrameAndTheHandlesWhereTheyMoved) {
+  // Puts the old frame and handles on screen before the drag.
+  UpdateWindow(canvas());
+  const RECT s = drag_handle(GetParam().grab, GetParam().to);
+  UpdateWindow(canvas());
+  const WindowPixels pixels(canvas());
+  // Where the old frame and handles were, the image shows again unless the new ones are there.
+  for (int y = kDragged.top - 6; y < kDragged.bottom + 6; ++y) {
+    for (int x = kDragged.left - 6; x < kDragged.right + 6; ++x) {
+      if (!near_frame(x, y, kDragged) && !near_handle(x, y, kDragged)) continue;
+      if (near_frame(x, y, s) || near_handle(x, y, s)) continue;
+      ASSERT_EQ(pixels.at(x, y), pattern_color(x, y)) << x << "," << y;
+    }
+  }
+  // The 2-pixel frame on each edge of the new selection, away from the handles.
+  const COLORREF accent = fixture_.registry->theme().color(win32_ui::ThemeColor::accent);
+  EXPECT_EQ(accent_run(pixels, accent, {s.left - 5, s.top + 20}, {1, 0}, 11), 2);
+  EXPECT_EQ(accent_run(pixels, accent, {s.right - 6, s.top + 20}, {1, 0}, 11), 2);
+  EXPECT_EQ(accent_run(pixels, accent, {s.left + 20, s.top - 5}, {0, 1}, 11), 2);
+  EXPECT_EQ(accent_run(pixels, accent, {s.left + 20, s.bottom - 6}, {0, 1}, 11), 2);
+  for (const POINT& c : handle_centres(s)) {
+    EXPECT_EQ(pixels.at(c.x, c.y), RGB(255, 255, 255)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(EditingMode, RepaintsOnlyTheUpdateRectangle) {
